The tuner view can go on showing things that the pedal no longer backs. If the pedal does not take a reference picked in the box, the box keeps the picked value although the pedal stays on its old one. After the pedal's link is lost or the session ends, the last note stays on screen as if it were current. An infinite frequency, or a reference that is not a positive finite number, still goes through the note arithmetic. The view should show only what it knows, because players tune by it. Failure messages must still appear.

The tuner view has one job, which is to say truthfully what the pedal hears and which reference it uses. I find three failure situations in which it does not do that. They share a cause: the code is written for values that arrive and are valid, and when something fails, whatever was on screen last simply stays there.

The first situation is in chooseReference. By the time that slot runs, the combo box already shows the user's choice. The slot then passes setTunerRef to runShowingFailure and does nothing more, so a failure is reported but the box is not corrected. Only showLive moves the index back to the pedal's value, and showLive runs when a followed value changes or the view refreshes. With a silent string there may be no such change for a long time.

Take a pedal at 440 whose options include 442. The user picks 442 and the pedal refuses. At present the box reads "442 Hz" while tunerReference is still 440, and every offset is still counted from 440. With the new code, showLive runs as soon as the send has ended. It computes the text "440", finds it in the options and sets the index back to "440 Hz".

The obvious solution is to restore the box in a catch block, but I do not think that is enough. AppState documents that its preset and tuner operations do not throw, apart from uploadFile and movePreset, so a refused reference may well end as a normal completion with a notice. I therefore want the box to be brought back in line whenever the task ends, with or without an exception. That is correct after a success too, because showLive reads the pedal's own reference: the box then shows the new value if the pedal took it. If the service publishes the new reference slightly later, its change signal should run showLive again.

This needs a small coroutine, settledAfter, which awaits the send, keeps any exception, runs a callback and then rethrows. The rethrow matters because runShowingFailure must still receive the error and tell the user. The callback captures the view, and the view may be destroyed while the send is under way, so the coroutine holds a QPointer and skips the callback when the view is gone. I keep it a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing here justifies that. The lambda is created inside the member function, so it may call the private showLive.

The second situation is a stale reading. When the link is lost, DeviceSession has linkLost set, but showLive does not look at it and passes on the last tunerFrequency. A last value of 440 Hz with a reference of 440 therefore goes on reading as a note that is in tune, although nothing is being measured. In the new code showLive checks linkLost and uses an empty reading instead: an en dash as the note, no cents and "— Hz". Without cents the readout draws no needle. The offset line then says "Play a string", which is not ideal for a lost link, but that text follows from the absent cents. I expect the app's own notice to explain the lost link, so I add no second message here.

The end of a session has the same effect through another path. refresh returns at once when there is no session, and the last note and an enabled reference box stay as they were. I replace that bare return with the same empty reading and a disabled box. Nothing needs to undo this explicitly: once a pedal is connected again, showLive sets both the reading and the enabled state, the latter from the options and canEdit.

The third situation is in liveReading. Its guard, !(frequency > 20), catches NaN and exactly 20, but positive infinity passes it. The frequency text then becomes "inf Hz", and the infinite value goes on into noteName and centsFromNote. The reference is not checked at all, so a frequency of 440 with a reference of 0 is handed to both functions as well. I would have to check whether they defend themselves, but a ratio to zero has no meaningful note in any case, so the check belongs before the calls.

For a bad reference I do not want to discard the whole reading. The frequency was measured without the reference, so it is still true and useful. With the new code liveReading(440, 0) gives the en dash, no cents and "440.0 Hz", whereas liveReading with an infinite frequency gives the fully empty reading. Ordinary input keeps its result: 440 against 440 still takes its note and cents from the same two functions, with the text "440.0 Hz".

The same bad reference also reaches the combo box, where qRound64 turns it into text, and rounding NaN or infinity to an integer has no defined result. showLive and chooseReference each do this conversion, so I put it into one helper, referenceText, which gives an em dash for an unusable reference. The dash should match none of the options, so the index becomes -1 and the dash appears as the placeholder. In chooseReference the comparison with the value in force then fails, so the user can still pick a proper reference and have it sent. The comment that calls the placeholder a bare number has to mention the dash.

I considered substituting 440 for an unusable reference, since that is the usual default. I reject it because the readout would then show a confident offset from a pitch that the pedal never reported, which is the kind of false statement I want to remove.

Tests should pin the liveReading cases directly: infinity, NaN and 20 give an empty reading, while references of 0, -440, NaN and infinity keep the frequency text but give no note and no cents. For the view, a test should let a reference choice fail with no new reading arriving, then check that the box is back on the pedal's value and that the failure is still shown. Two more should set linkLost and clear the session, each after a valid reading, and check that needleCentre is empty after the refresh.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <qcorotask.h>
 
 namespace tuner {
 
@@ -79,13 +82,40 @@
     return l10n::tr("{0} Hz · A = {1} Hz", QString::number(frequency, 'f', 1), QString::number(reference));
 }
 
+namespace {
+
+// What the readout gets when there is nothing to measure.
+Reading noReading()
+{
+    return {QStringLiteral("–"), std::nullopt, QStringLiteral("—") + QStringLiteral(" Hz")};
+}
+
+// Whether notes can be counted from `reference`: not from zero, a negative number, infinity or NaN.
+bool usableReference(double reference)
+{
+    return std::isfinite(reference) && reference > 0;
+}
+
+// The reference in whole hertz, as the pedal's options write it; an em dash for an unusable one,
+// which has no whole number to round to.
+QString referenceText(double reference)
+{
+    return usableReference(reference) ? QString::number(qRound64(reference)) : QStringLiteral("—");
+}
+
+} // namespace
+
 Reading liveReading(double frequency, double reference)
 {
-    // Written as a negated comparison so that NaN counts as no reading too, as does exactly 20.
-    if (!(frequency > 20))
-        return {QStringLiteral("–"), std::nullopt, QStringLiteral("—") + QStringLiteral(" Hz")};
-    return {noteName(frequency, reference), centsFromNote(frequency, reference),
-            QString::number(frequency, 'f', 1) + QStringLiteral(" Hz")};
+    // Exactly 20 is no reading yet. Infinity would pass the comparison, so it is tested for itself.
+    if (!std::isfinite(frequency) || frequency <= 20)
+        return noReading();
+    const QString frequencyText = QString::number(frequency, 'f', 1) + QStringLiteral(" Hz");
+    // The frequency is measured without the reference and stays true; only the note and the offset
+    // cannot be told.
+    if (!usableReference(reference))
+        return {noReading().note, std::nullopt, frequencyText};
+    return {noteName(frequency, reference), centsFromNote(frequency, reference), frequencyText};
 }
 
 Readout::Readout(QWidget *parent) : QWidget(parent)
@@ -227,8 +257,13 @@
 
 void TunerView::refresh()
 {
-    if (!m_state->session)
-        return;
+    if (!m_state->session) {
+        // The last reading belongs to a pedal that is gone, and there is none to take a reference.
+        const tuner::Reading none = tuner::noReading();
+        m_readout->show(none.note, none.cents, none.frequencyText);
+        m_reference->setEnabled(false);
+        return;
+    }
     DeviceService *service = m_state->session->service.get();
     QuintavellorUsbService *pedal = m_state->session->pedal();
     // Connecting only when the service has changed keeps repeated refreshes from stacking up
@@ -286,6 +321,22 @@
     return true;
 }
 
+// Waits for `sending` to end, well or with an error, and then runs `settled` unless `view` is gone
+// by then. An error goes on to the caller afterwards.
+QCoro::Task<> settledAfter(QCoro::Task<> sending, QPointer<QWidget> view, std::function<void()> settled)
+{
+    std::exception_ptr failure;
+    try {
+        co_await sending;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (view)
+        settled();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void TunerView::showLive()
@@ -294,13 +345,16 @@
     if (!live)
         return;
     const double reference = live->tunerReference.value();
-    const tuner::Reading reading = tuner::liveReading(live->tunerFrequency.value(), reference);
+    // After a lost link the last frequency is only a leftover: nothing measures the string any more.
+    const tuner::Reading reading = m_state->session->linkLost
+        ? tuner::noReading()
+        : tuner::liveReading(live->tunerFrequency.value(), reference);
     m_readout->show(reading.note, reading.cents, reading.frequencyText);
 
     const QStringList &options = live->tunerReferenceOptions.value();
     // Options are matched as whole numbers in text: 440.4 looks for "440", while the reading above
     // uses the exact reference.
-    const QString shown = QString::number(qRound64(reference));
+    const QString shown = tuner::referenceText(reference);
     QSignalBlocker quiet(m_reference);
     // Every reading comes here: the list is made again only when the pedal's options change, so an
     // open list stays as the user left it.
@@ -310,7 +364,7 @@
             m_reference->addItem(option + QStringLiteral(" Hz"), option);
     }
     // A reference that is not among the options gives index -1, and the box then shows the
-    // placeholder, which is the bare number.
+    // placeholder, which is the bare number, or a dash for an unusable reference.
     m_reference->setCurrentIndex(int(options.indexOf(shown)));
     m_reference->setPlaceholderText(shown);
     m_reference->setEnabled(!options.isEmpty() && m_state->canEdit());
@@ -321,7 +375,9 @@
     const QString chosen = m_reference->itemData(index).toString();
     QuintavellorUsbService *live = pedal();
     // Choosing the value already in force sends nothing.
-    if (!live || chosen == QString::number(qRound64(live->tunerReference.value())))
-        return;
-    runShowingFailure(this, m_state->setTunerRef(chosen));
-}
+    if (!live || chosen == tuner::referenceText(live->tunerReference.value()))
+        return;
+    // The box shows the choice before the pedal has taken it. Once the sending has ended, the box
+    // goes by the pedal's own reference again, so a refused choice does not stay in it.
+    runShowingFailure(this, settledAfter(m_state->setTunerRef(chosen), this, [this] { showLive(); }));
+}
